The start-up tests store accounts, a feed and sync dates, but never settings or achievements, so an engine that ignored preferences.json or achievements.json would still pass. A damaged settings, achievements or accounts file is not tried either, nor is an account edit that is requested before the stored list has been read. Extend the tests so that the start-up is checked against all five stored files, with each of them damaged in turn, and so that early edits and early refreshes are shown to leave the user's stored data intact. Existing guarantees must stay checked.

The start-up reads five files: accounts.json, preferences.json, sync_state.json, achievements.json and feed.json. The test around isStarted stores only an account and a feed, and when the signal arrives it looks only at those two. The first-launch test checks that the feed file and the sync file are absent afterwards, although its comment says that nothing at all is written by the start-up.

The consequence is easy to see with a value. Suppose preferences.json holds darkMode false and refreshSeconds 120, and the engine never reads it. It then publishes the defaults, darkMode true and refreshSeconds 60. The present isStarted test stores no settings, so it still sees the list "Shop" and a feed of size 1, and it passes. With stored settings and a comparison of the whole Preferences value, the same engine fails.

I want one description of a complete data folder that several tests can share, because writing five files by hand in each test would hide what that test is about. A small struct, StoredFiles, carries one account, one event, changed settings, earned achievements and a sync date, and its storeIn writes them through the rig. The event dates from 2024-04-01, which lies well before the cutoff of 2024-04-20T12:00:00Z that the sync tests use, so the stored sync date is kept.

The settings are simple to build, since every field of Preferences is public. I set both ends of the custom range explicitly, because the default constructor takes them from the system clock and the test would otherwise depend on when it runs. The other fields I set all differ from their defaults, so a start-up that falls back to the defaults cannot look right by accident.

The achievements need more care. I prefer not to tie this file to the fields of AchievementsState, so I let an engine earn them: a scratch rig holds one event of 5000 dollars, and updateAchievements raises the records from that feed. The state it publishes is then saved in the rig under test. A check that this state differs from AchievementsState() guards against a comparison between two empty states, which would prove nothing.

The isStarted test keeps its method of reading inside the slot and gains the settings and the achievements there. This matters for the same reason as for the list: read after start() had returned, the values would look right even if the signal had been sent too early. The variables begin with default values, which differ from the stored ones, so a signal that never comes is still caught.

A separate test compares all the values published after a normal start-up with what was stored, including the sync date as lastRefreshed. It also compares the raw bytes of the files before and after. I collect those bytes in a map from file name to content, in which a missing file has no entry. For the first launch the map has to be empty, so the old comment there is now backed by a check of all five files, beside the two existing checks.

For damage I use JSON that breaks off after the key "id", the same kind of text that the feed test already uses. A data-driven test damages one file per row. Storage promises the default for a bad file, so the row for preferences.json expects Preferences::defaults with the rig's clock and zone, while the account, the achievements and the feed must still come back as stored. The row for accounts.json expects an empty list and unchanged settings.

The last refresh date depends on two files, so its expectation is conditional. An unreadable feed gives no date, as the existing sync test already establishes for that case. In the rows where both the feed and the sync file are readable, the date is 2024-05-15T11:00:00Z. In the row where the sync file itself is damaged there is no stored date to compare with, so I compare the other four files only.

A damaged accounts.json deserves a test of its own, because the next save overwrites it and the user may want to repair it by hand. Storage names accounts.json.unreadable as the place where such a file is kept. The test therefore checks that the start-up leaves the damaged bytes in place, that an upsert afterwards succeeds, and that the copy then holds exactly those bytes while accounts.json holds the new account.

The early refresh test currently compares two files byte for byte, the feed and the sync dates. The comparison of the map replaces both and adds the accounts, the settings and the achievements, so it is strictly stronger. I also require the map to have five entries before the refresh, because otherwise a file that was never stored would silently drop out of the comparison.

An edit before the start-up behaves differently from a refresh. A refresh returns at once, whereas the engine documents that changes to the list run after the stored list has been read. Awaiting such an edit before start() would therefore block, so the test keeps the task, gives the event loop a turn, and checks that the published list is still empty and the file unchanged. Only then does it start the engine and await the task, which needs std::move and hence the utility header.

The outcome for that case can be given exactly. With "First" and "Second" stored, adding "Third" has to end in First, Second, Third. An engine that applied the edit to its initial empty list would write a file with "Third" alone and lose both stored accounts. The rows for a renamed and for a removed account cover the other two kinds of edit, and each one checks both the published list and the list read back through Storage.

Finally, the test of the setters covers the settings and the filter but not the achievements, which are writable as well and promise a signal even for an equal value. I add that assignment after the existing count of label signals. The label follows the feed, the stored series, the settings and the filter, so the count must still be 2 afterwards. No production behaviour changes, and every expectation rests on what the engine and Storage already promise in their headers.

@@ -4,7 +4,8 @@
  * and sync dates in place through its rig and then calls rig.start(); a test that has to look at
  * the engine before the files are read takes makeEngine() instead. The rig also carries the clock,
  * the credential store, the notifier and the server. An edit is therefore checked from both sides:
- * the engine's list and signals, and the files or credentials it left behind.
+ * the engine's list and signals, and the files or credentials it left behind. A test that is about
+ * all five files of the start-up takes StoredFiles, which has a readable value for each of them.
  */
 #include "EngineRig.h"
 #include "providers/PayPalClient.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace quillfen;
 using namespace quillfen::test;
@@ -34,6 +37,66 @@
         result.append(a.name);
     return result;
 }
+
+// The files that the start-up reads, in the order in which it reads them.
+constexpr const char *storedFileNames[] = {Storage::accountsFile, Storage::preferencesFile,
+                                           Storage::syncStateFile, Storage::achievementsFile,
+                                           Storage::feedFile};
+
+// JSON that breaks off in the middle, so that no reader can take anything from it.
+constexpr const char *cutOffJson = "[{\"id\":";
+
+// The raw bytes of those files by name. A file that does not exist has no entry.
+QMap<QString, QByteArray> storedBytes(const EngineRig &rig) {
+    QMap<QString, QByteArray> result;
+    for (const char *name : storedFileNames) {
+        if (const std::optional<QByteArray> bytes = rig.file(name))
+            result.insert(name, *bytes);
+    }
+    return result;
+}
+
+// Settings that differ from the defaults in every field set here. Both ends of the custom range
+// are among them, since their defaults come from the system clock.
+Preferences changedPreferences() {
+    Preferences preferences;
+    preferences.showFailed = false;
+    preferences.showRefunds = true;
+    preferences.showNewSubscriptions = false;
+    preferences.darkMode = false;
+    preferences.refreshSeconds = 120;
+    preferences.selectedRange = TimeRange::last90Days;
+    preferences.customRangeStart = utc("2024-02-01T00:00:00Z");
+    preferences.customRangeEnd = utc("2024-03-01T00:00:00Z");
+    preferences.privacyMode = true;
+    return preferences;
+}
+
+// Achievements as an engine earns them from a single large payment, made in a rig of their own.
+AchievementsState earnedAchievements() {
+    EngineRig rig;
+    rig.storeFeed({makeEvent("large", utc("2024-05-14T12:00:00Z"), RevenueKind::new_, 5000)});
+    RevenueEngine &engine = rig.start();
+    engine.updateAchievements();
+    return engine.achievements();
+}
+
+// One readable value for each file of the start-up. The event is old enough for the sync date to
+// be kept.
+struct StoredFiles {
+    Account shop = paypalAccount("Shop");
+    PaymentEvent event = makeEvent("a", utc("2024-04-01T10:00:00Z"), RevenueKind::new_, 10, shop.id);
+    Preferences preferences = changedPreferences();
+    AchievementsState achievements = earnedAchievements();
+    SyncState syncState{{shop.id, utc("2024-05-15T11:00:00Z")}};
+
+    bool storeIn(EngineRig &rig) const {
+        rig.storeAccounts({shop});
+        rig.storeFeed({event});
+        rig.storeSyncState(syncState);
+        return rig.storage.savePreferences(preferences) && rig.storage.saveAchievements(achievements);
+    }
+};
 
 } // namespace
 
@@ -65,6 +128,7 @@
         // configured yet.
         QCOMPARE(rig.notifier.authorizationRequests, 1);
         // Nothing is written by the start-up itself.
+        QVERIFY(storedBytes(rig).isEmpty());
         QCOMPARE(rig.file(Storage::feedFile), std::nullopt);
         // An empty optional stands for a file that does not exist. That differs from a file
         // holding an empty list, which is what the first refresh writes in the loop test below.
@@ -73,21 +137,26 @@
 
     void isStartedTurnsTrueOnceTheStoredFilesAreRead() {
         EngineRig rig;
-        const Account shop = paypalAccount("Shop");
-        rig.storeAccounts({shop});
-        rig.storeFeed({makeEvent("a", utc("2024-05-15T10:00:00Z"), RevenueKind::new_, 10, shop.id)});
+        const StoredFiles stored;
+        QVERIFY(stored.storeIn(rig));
         RevenueEngine &engine = rig.makeEngine();
         QCOMPARE(engine.property("isStarted"), QVariant(false));
 
-        // What a view sees when told: the stored list and feed, already in place.
+        // What a view sees when told: the stored list, settings, achievements and feed, already
+        // in place.
         QList<QString> accountsWhenStarted;
+        // These two start with default values, which the stored ones differ from.
+        Preferences preferencesWhenStarted;
+        AchievementsState achievementsWhenStarted;
         // No list can have the size -1, so a signal that never came cannot pass for a feed that
         // was read.
         qsizetype feedWhenStarted = -1;
-        // The lists are read inside the slot. Read after start() had returned, they would look
+        // The values are read inside the slot. Read after start() had returned, they would look
         // right even if the signal had been sent before the stored files were in place.
         QObject::connect(&engine, &RevenueEngine::isStartedChanged, [&] {
             accountsWhenStarted = names(engine.accounts());
+            preferencesWhenStarted = engine.preferences();
+            achievementsWhenStarted = engine.achievements();
             feedWhenStarted = engine.feed().size();
         });
         QSignalSpy started(&engine, &RevenueEngine::isStartedChanged);
@@ -96,6 +165,8 @@
         QCOMPARE(engine.property("isStarted"), QVariant(true));
         QCOMPARE(accountsWhenStarted, (QList<QString>{"Shop"}));
         QCOMPARE(feedWhenStarted, 1);
+        QCOMPARE(preferencesWhenStarted, stored.preferences);
+        QCOMPARE(achievementsWhenStarted, stored.achievements);
     }
 
     // Here start() runs with its default options, which set the periodic loops going; the test
@@ -115,6 +186,79 @@
         // is not part of what is tested.
         QVERIFY(rig.pauses.contains(std::chrono::seconds(60)));
         QVERIFY(rig.pauses.contains(std::chrono::seconds(300)));
+    }
+
+    void everyStoredFileIsPublished() {
+        EngineRig rig;
+        const StoredFiles stored;
+        // Stored values equal to the defaults would also match an engine that reads no file.
+        QVERIFY(stored.preferences
+                != Preferences::defaults(rig.clock.now(), rig.clock.calendar().zone()));
+        QVERIFY(stored.achievements != AchievementsState());
+        QVERIFY(stored.storeIn(rig));
+        const QMap<QString, QByteArray> before = storedBytes(rig);
+        QCOMPARE(before.size(), 5);
+
+        RevenueEngine &engine = rig.start();
+        QCOMPARE(engine.accounts(), QList<Account>{stored.shop});
+        QCOMPARE(engine.preferences(), stored.preferences);
+        QCOMPARE(engine.achievements(), stored.achievements);
+        QCOMPARE(engine.feed(), QList<PaymentEvent>{stored.event});
+        QCOMPARE(engine.lastRefreshed(), std::optional(utc("2024-05-15T11:00:00Z")));
+        // Reading the files leaves them as they were.
+        QCOMPARE(storedBytes(rig), before);
+    }
+
+    // Each file is read on its own: a damaged one gives its default, and the others still come
+    // back as they were stored.
+    void oneUnreadableFileLeavesTheOthers_data() {
+        QTest::addColumn<QString>("broken");
+        for (const char *name : storedFileNames)
+            QTest::newRow(name) << QString(name);
+    }
+    void oneUnreadableFileLeavesTheOthers() {
+        QFETCH(QString, broken);
+        EngineRig rig;
+        const StoredFiles stored;
+        QVERIFY(stored.storeIn(rig));
+        writeFile(rig.path(qPrintable(broken)), cutOffJson);
+        const auto readable = [&](const char *name) { return broken != name; };
+
+        RevenueEngine &engine = rig.start();
+        QCOMPARE(engine.isStarted(), true);
+        QCOMPARE(engine.accounts(),
+                 readable(Storage::accountsFile) ? QList<Account>{stored.shop} : QList<Account>());
+        QCOMPARE(engine.preferences(),
+                 readable(Storage::preferencesFile)
+                     ? stored.preferences
+                     : Preferences::defaults(rig.clock.now(), rig.clock.calendar().zone()));
+        QCOMPARE(engine.achievements(),
+                 readable(Storage::achievementsFile) ? stored.achievements : AchievementsState());
+        QCOMPARE(engine.feed(),
+                 readable(Storage::feedFile) ? QList<PaymentEvent>{stored.event} : QList<PaymentEvent>());
+        // The refresh date needs the feed as well as the sync dates. With the sync file damaged
+        // there is no stored date to compare with.
+        if (readable(Storage::syncStateFile)) {
+            QCOMPARE(engine.lastRefreshed(), readable(Storage::feedFile)
+                                                 ? std::optional(stored.syncState.value(stored.shop.id))
+                                                 : std::nullopt);
+        }
+    }
+
+    // The user may still repair a damaged account list by hand, so the save that replaces it has
+    // to keep its bytes.
+    void unreadableAccountsAreKeptByTheNextSave() {
+        EngineRig rig;
+        writeFile(rig.path(Storage::accountsFile), cutOffJson);
+        RevenueEngine &engine = rig.start();
+        QVERIFY(engine.accounts().isEmpty());
+        // The start-up alone does not replace the file.
+        QCOMPARE(rig.file(Storage::accountsFile), QByteArray(cutOffJson));
+
+        const Account added = paypalAccount("Added");
+        QVERIFY(await(engine.upsertAccount(added)));
+        QCOMPARE(rig.file(Storage::unreadableAccountsFile), QByteArray(cutOffJson));
+        QCOMPARE(await(rig.storage.loadAccounts()), QList<Account>{added});
     }
 
     // The stored sync dates are dropped when the feed does not back them up: its oldest event lies
@@ -287,14 +431,13 @@
     // The loop's first pass or a panel's button can come before the stored files are read.
     void refreshBeforeTheStartUpTouchesNothing() {
         EngineRig rig;
-        const Account shop = paypalAccount("Shop");
-        rig.storeAccounts({shop});
-        rig.storeFeed({makeEvent("a", utc("2024-04-01T10:00:00Z"), RevenueKind::new_, 10, shop.id)});
-        rig.storeSyncState({{shop.id, utc("2024-05-15T11:00:00Z")}});
+        const StoredFiles stored;
+        QVERIFY(stored.storeIn(rig));
         // The raw bytes are kept, so even a rewrite with the same meaning but another layout would
         // be noticed.
-        const QByteArray feed = *rig.file(Storage::feedFile);
-        const QByteArray syncState = *rig.file(Storage::syncStateFile);
+        const QMap<QString, QByteArray> before = storedBytes(rig);
+        // A file missing here would drop out of the comparison below.
+        QCOMPARE(before.size(), 5);
         // The engine is made but never started, so it has not read the files stored above. A
         // refresh that went ahead would work from empty lists and could overwrite them.
         RevenueEngine &engine = rig.makeEngine();
@@ -304,10 +447,45 @@
         // triggerRefresh() is not awaited, so the event loop gets a turn here in which work it may
         // have queued can run.
         QTest::qWait(0);
-        QCOMPARE(rig.file(Storage::feedFile), feed);
-        QCOMPARE(rig.file(Storage::syncStateFile), syncState);
+        QCOMPARE(storedBytes(rig), before);
         QVERIFY(rig.server.requests().isEmpty());
         QCOMPARE(engine.isLoading(), false);
+    }
+
+    // An edit of the accounts can come that early too. Unlike a refresh it is not dropped: it waits
+    // for the stored list. Applied to the empty list of an unstarted engine, its save would lose
+    // the accounts on disk.
+    void editBeforeTheStartUpWaitsForTheStoredList_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("new account") << "add" << QStringList{"First", "Second", "Third"};
+        QTest::newRow("changed account") << "change" << QStringList{"Renamed", "Second"};
+        QTest::newRow("removed account") << "remove" << QStringList{"Second"};
+    }
+    void editBeforeTheStartUpWaitsForTheStoredList() {
+        QFETCH(QString, edit);
+        QFETCH(QStringList, expected);
+        EngineRig rig;
+        const Account first = paypalAccount("First");
+        rig.storeAccounts({first, paypalAccount("Second")});
+        const QByteArray file = *rig.file(Storage::accountsFile);
+        RevenueEngine &engine = rig.makeEngine();
+
+        Account renamed = first;
+        renamed.name = "Renamed";
+        // The task is only kept here. Awaited before start(), it would never come to its end.
+        QCoro::Task<bool> pending = edit == "add"      ? engine.upsertAccount(paypalAccount("Third"))
+                                    : edit == "change" ? engine.upsertAccount(renamed)
+                                                       : engine.removeAccount(first);
+        // A turn of the event loop, in which an edit that does not wait could run.
+        QTest::qWait(0);
+        QVERIFY(engine.accounts().isEmpty());
+        QCOMPARE(rig.file(Storage::accountsFile), file);
+
+        await(engine.start(RevenueEngine::StartOptions{false}));
+        QVERIFY(await(std::move(pending)));
+        QCOMPARE(names(engine.accounts()), expected);
+        QCOMPARE(names(await(rig.storage.loadAccounts())), expected);
     }
 
     // A save that the credential store refuses has to leave no trace in the list, the filter or
@@ -498,6 +676,11 @@
         QCOMPARE(preferences.size(), 1);
         QCOMPARE(filter.size(), 1);
         QCOMPARE(label.size(), 2);
+        // The achievements follow the same rule, but the label does not depend on them.
+        QSignalSpy achievements(&engine, &RevenueEngine::achievementsChanged);
+        engine.setAchievements(engine.achievements());
+        QCOMPARE(achievements.size(), 1);
+        QCOMPARE(label.size(), 2);
         // The property form takes a null or an id.
         const QUuid id = QUuid::createUuid();
         // setProperty() gives false when the property is not declared or the value cannot be
